The table test for the body step says that a refused call changes nothing, but it only looks at the body. If the step altered a title, an attachment list or a branch, or damaged a command that has no body, the test would still pass. The test should notice any change outside the body, whether the call succeeds or fails. `pr edit` and `pr create` also need cases where a body file is accepted, and both commands, like `issue comment`, need one where it collides with a typed body. Existing expectations must keep holding.

The loop at the end of the test copies `c.command`, passes the copy to `apply_body_file`, compares the error text and then compares `body_of(command)` with `c.expected_body`. The comment above that last check says it is there to show that a refused call changes nothing. The check is narrower than the comment, because `body_of` returns one string and everything else in the command is ignored.

The gap is widest for the commands that take no body. For `issue view` and `membership` the expected text is `"<not a body command>"`, which is a fixed marker and not something read from the record. Comparing a marker with itself says nothing about whether the refusal left the record alone. For these rows the only check with any force is the one on the error text.

Take the `issue view` row, and suppose `apply_body_file` wrongly set `number` to 0 before returning the `kUnsupported` error. Under the present lines, `body_of` still gives `"<not a body command>"`, the error text still matches, and the row passes. With the rest of the record compared as well, a command with `number` 0 is held against the original with `number` 1, and the row fails as it should.

The same thing can happen on a successful call. Suppose a `pr edit` with the title "new title", the base "main" and one attachment gets its body from the file, but the step rebuilds the record and loses the title. `body_of` returns `"from the file\n"`, which is exactly what is expected, so a body comparison alone passes. A user would then see the description change while the requested title is silently dropped.

I want the remainder of the command compared with the command the case started from. The command records have defaulted equality operators and the top-level type is a `std::variant` of them, so `==` already works on whole commands. What is missing is a way to leave the body out, since the body is the one part that may legitimately differ. A small helper, `without_body`, takes a command by value, resets its body if it has one, and returns the copy.

The obvious alternative is to store a complete expected command in every `Case`. That would be just as strict, but each row would have to spell out the same record twice, and a typing slip in the second copy would look like a program error. Another option is to compare whole commands only when the call fails, but that would miss a field lost on a successful call. Comparing the remainder in both situations needs no extra column in the table.

I also considered `command_fields` from the command table, which hands out pointers to the body fields. Since the test is there to check the program's handling of bodies, I prefer not to locate the body through the program's own lookup, because a mistake there could hide itself. Inside `without_body`, a `requires` test on `sub.body` picks the subcommands that have a body. One assignment of a value-initialized `decltype(sub.body)` then serves both the plain string and the optional string. A command without such a member comes back whole, so for those rows the new check is full equality.

`body_of` stays, and so does its comparison. It gives a readable failure when the body is wrong, because both strings are printed. The new check is an `EXPECT_TRUE` on `==` with a short message, since the records have no printer of their own and `EXPECT_EQ` would probably print little more than raw bytes. The two checks complement each other: one covers the body and the other covers everything around it.

The comparison only has force if the records hold something to lose. An empty attachment list that is cleared is still an empty attachment list. So I give the `issue view` row a `comments_before` value of 7, and I fill in titles, branches, attachments and the draft flag in the new rows as well as in the `pr edit` and `pr create` failure rows. The attachment names are only strings at this point: `apply_body_file` receives no client and its contract speaks only of the body, so the images need not exist.

The table also leaves some commands thinly covered. The `pr edit` and `pr create` rows that supply a body file are both failures, one for invalid UTF-8 and one for a missing file, so neither command is ever seen accepting a file. I add an accepting row for each, and an explicitly empty `pr edit` body that yields to the file, which is the rule the comment above the table already states. I also add collisions with a typed body for `issue comment`, `pr edit` and `pr create`, which must give `kBoth` and keep "typed".

A few more rows round out the paths. `issue create` takes its body from standard input through a body file of "-", and must give `"from stdin\r\n"` with both attachments still in order. `issue comment` fills an absent body from the file. `pr view` becomes a refused `pr` command, and `pr reply` with a missing file must stay `"<absent>"`, because the contract of `apply_body_file` is to change the command only once the new body has been read and checked.

The expectations for the new rows reuse the constants and texts already in the table, so no new message wording is pinned down. The check to watch is the one on the remainder, which must run after failures as well as successes, so it sits next to the body comparison with no condition around it. The comment there has to speak of both checks, and the opening comment of the file should say that the rest of the command is meant to stay as parsed.

@@ -1,5 +1,6 @@
 // The body step of a run: --body-file refused for the commands whose row
-// takes no body, and the body of the others replaced by a file or standard input.
+// takes no body, and the body of the others replaced by a file or standard input
+// while the rest of the command stays as it was parsed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
   return body;
 }
 
+// `command` with its body reset, so that everything around the body can be compared. A command
+// without a body comes back whole.
+cli::Commands without_body(cli::Commands command) {
+  auto reset = [](auto& sub) {
+    // The plain string becomes empty and the optional one absent.
+    if constexpr (requires { sub.body; }) sub.body = decltype(sub.body)();
+  };
+  if (auto* issue = std::get_if<cli::IssueArgs>(&command)) std::visit(reset, issue->command);
+  if (auto* pull = std::get_if<cli::PullArgs>(&command)) std::visit(reset, pull->command);
+  return command;
+}
+
 // Wraps a subcommand in the top-level variant that find_command and apply_body_file take.
 cli::Commands issue(cli::IssueCommand sub) { return cli::IssueArgs{std::move(sub)}; }
 cli::Commands pull(cli::PullCommand sub) { return cli::PullArgs{std::move(sub)}; }
@@ -72,9 +85,12 @@
   };
   // In these cases "-" means standard input, whether given as the body or as the body file. Giving
   // both, even both as "-", fails and leaves the typed body as it was. An empty body, default or
-  // explicit, yields to the file.
+  // explicit, yields to the file. Titles, branches, attachments and the like are filled in where a
+  // case should show that they survive the call.
   const Case cases[] = {
-      {"issue view refuses a body file", issue(cli::IssueView{"a/b", 1, {}}), file, "<not a body command>",
+      {"pr view refuses a body file", pull(cli::PullView{"a/b", 1, true}), file, "<not a body command>",
+       kUnsupported},
+      {"issue view refuses a body file", issue(cli::IssueView{"a/b", 1, 7}), file, "<not a body command>",
        kUnsupported},
       {"membership refuses standard input as body file", cli::Membership{}, "-", "<not a body command>",
        kUnsupported},
@@ -84,6 +100,12 @@
        "from the file\n", ""},
       {"issue create: body and file together", issue(cli::IssueCreate{"a/b", "t", "typed", {}}), file, "typed",
        kBoth},
+      {"issue create: body file - reads standard input",
+       issue(cli::IssueCreate{"a/b", "t", "", {"one.png", "two.png"}}), "-", "from stdin\r\n", ""},
+      {"issue comment: the file fills an absent body",
+       issue(cli::IssueComment{"a/b", 1, std::nullopt, {"one.png"}}), file, "from the file\n", ""},
+      {"issue comment: body and file together",
+       issue(cli::IssueComment{"a/b", 1, std::string("typed"), {"one.png"}}), file, "typed", kBoth},
       {"issue comment: an explicitly empty body yields to the file",
        issue(cli::IssueComment{"a/b", 1, std::string(), {}}), file, "from the file\n", ""},
       {"pr reply: body - reads standard input", pull(cli::PullReply{"a/b", 1, 2, std::string("-"), {}}),
@@ -96,9 +118,25 @@
        "<absent>", ""},
       {"pr create keeps a typed body", pull(cli::PullCreate{"a/b", "t", "typed", {}, "h", {}, false}),
        std::nullopt, "typed", ""},
-      {"pr edit: a body file that is not UTF-8", pull(cli::PullEdit{"a/b", 1, {}, {}, {}, {}, {}}), latin1,
-       "<absent>", "body must be UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
-      {"pr create: a missing body file", pull(cli::PullCreate{"a/b", "t", "", {}, "h", {}, false}), missing, "",
+      {"pr edit: the file fills an absent body",
+       pull(cli::PullEdit{"a/b", 1, std::nullopt, "new title", "main", {"one.png"}, {}}), file,
+       "from the file\n", ""},
+      {"pr edit: an explicitly empty body yields to the file",
+       pull(cli::PullEdit{"a/b", 1, std::string(), "new title", "main", {}, {}}), file, "from the file\n", ""},
+      {"pr edit: body and file together",
+       pull(cli::PullEdit{"a/b", 1, std::string("typed"), "new title", "main", {"one.png"}, {}}), file, "typed",
+       kBoth},
+      {"pr create: the file replaces the empty default",
+       pull(cli::PullCreate{"a/b", "t", "", {"one.png"}, "h", "main", true}), file, "from the file\n", ""},
+      {"pr create: body and file together",
+       pull(cli::PullCreate{"a/b", "t", "typed", {"one.png"}, "h", "main", true}), file, "typed", kBoth},
+      {"pr edit: a body file that is not UTF-8",
+       pull(cli::PullEdit{"a/b", 1, {}, "new title", "main", {"one.png"}, {}}), latin1, "<absent>",
+       "body must be UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
+      {"pr reply: a missing body file", pull(cli::PullReply{"a/b", 1, 2, std::nullopt, {"one.png"}}), missing,
+       "<absent>", "read " + missing + ": No such file or directory"},
+      {"pr create: a missing body file",
+       pull(cli::PullCreate{"a/b", "t", "", {"one.png"}, "h", "main", true}), missing, "",
        "read " + missing + ": No such file or directory"},
   };
   for (const auto& c : cases) {
@@ -111,8 +149,10 @@
     // all.
     auto status = apply_body_file(find_command(command), command, c.body_file);
     EXPECT_EQ(status.ok() ? "" : status.error().joined(), c.error);
-    // The body is compared even after a failure, to check that a refused call changes nothing.
+    // The body and the rest of the command are compared even after a failure, to check that a
+    // refused call changes nothing. After a success only the body may differ.
     EXPECT_EQ(body_of(command), c.expected_body);
+    EXPECT_TRUE(without_body(command) == without_body(c.command)) << "something besides the body changed";
   }
 }
 
